Let the language table carry notes for translators. Today any column with a heading counts as a supported language. A column without a heading, or a key column that is not first, makes the loader read texts from the wrong column. A comment row is loaded as an entry or logged as an error. Wanted: columns with no heading or a heading starting with "#" are ignored, as are rows whose key starts with "#", and each language's texts come from its own column wherever the key column stands. Row 1 keeps giving the display names. Ordinary tables must load as before.

The language table is the one place where translators and developers meet, so it is natural to want remarks in it: a column that explains where a text appears, or a row that opens a section. `Load` has no notion of such a remark. It reads row 0, takes every heading that is neither empty nor `defaultKey` as a language, and later treats every row from 1 on with a non-empty key as an entry.

A column of remarks with a heading therefore becomes a language. Its heading goes into `supportedList` and its row 1 cell into `supportedListShow`. `SupportedList()` hands that list out, and the source registered in `Init` answers `GameData` with it, so the heading also counts as supported wherever that answer is used. A language screen built on the list would probably offer it to the player.

Leaving the heading empty looks like the way out, because the loop already skips empty headings. It fails for another reason. The text column is computed as the position in `supportedList` plus one, which is only right when the key column is first and no column has been skipped. The header loop accepts the key column anywhere and accepts gaps, but the column arithmetic further down supports neither.

Take the headings Key, English, an empty one, and Japanese. `supportedList` is English, Japanese, so Japanese has index 1 and the present code reads grid column 2, which holds the remarks. The Japanese texts are in grid column 3. If I record the grid column while reading the header, the recorded columns are 1 and 3, and Japanese gets column 3.

The key column shows the same fault without any remarks. With the headings English, Japanese, Key, the present code finds the keys in column 2 correctly, but reads English from column 1, which is Japanese. With recorded columns English is read from column 0. For the ordinary layout, with Key first and no gaps, the recorded column equals index plus one, so those tables load the same texts as now.

Comment rows have their own trouble. Suppose row 5 has the key "# Shop screen" and the line stops there. The cell in the language's column is null, so the loader logs a missing text for row 5. If the line has empty cells instead, "# Shop screen" is stored in `localizedText` with an empty text. A second row with the same remark is then logged as a repeated key. A harmless comment either pollutes the map or the error log.

I need a marker, because nothing else separates a remark from a key or a language id. A leading "#" is the usual comment sign in text tables and is easy to type in a spreadsheet. Using the same sign for a column heading and for a row key leaves one rule to remember. The check ignores blanks before the sign, so " # Shop screen" is a note too; headings are trimmed already, and keys are not.

One alternative is to have `Load` recognise fixed headings such as "Notes" or "Comment". That reserves ordinary words, needs a list that grows, and does nothing for rows. Another is to strip the remarks in the table parser, but that parser serves other tables as well, and a "#" there may be real data. The meaning of these columns belongs to the language table, so the rule belongs in this loader.

For the columns I want one function that reads the header row and returns the key column, the language ids, the display names and the grid column of each language. The three lists grow together in one loop, so they cannot get out of step. `Load` then moves the ids and names into its two public lists, which replaces their former contents, so clearing those two beforehand is no longer needed. `localizedText` still has to be cleared there.

The order of the checks in that function matters a little. The empty heading is tested first and the key heading second, as now, and the note marker last. `defaultKey` is a public member, so someone could set it to a value that starts with "#", and that column must still be recognised as the key column. A heading without the marker, "Notes" for instance, is still a language. That keeps the rule explicit and leaves the present tables alone.

The note row has to be skipped before its text is looked up, next to the check for an empty key. That way a lone remark cannot reach the missing-text message, and equal remarks cannot reach the repeated-key message. Row 1 needs care: the header function reads the display names from it whatever its key says. A table can thus mark row 1's key with "#" to keep it out of the map while the names are still used. A comment must not be put in row 1 in place of the names.

The missing-text message prints the number of the language, and today that number doubles as the grid column. Once the two can differ, I have to choose. The wording speaks of the language, so I keep the position in the list plus one. For an ordinary table the message is unchanged, and for a table with notes the number still counts languages only.

One risk remains in existing data. A key that already starts with "#" would stop loading, and a language id that does so would leave the supported list. Neither is likely, but the packaged table still has to be checked for such keys. `Load` keeps its signature, and the callers that start it through `InitLanguage` pass nothing new.

The tests can build a `TableGrid` and call `Load` directly. One should put an empty heading and a "#" heading between two languages and expect `SupportedList()` to hold only the two languages, with the later one's texts coming from its own column. Another should put the key column last. A third should use a lone "#" row, a repeated one and a marked row 1, then expect none of them in `GetAllItem()` while `supportedListShow` still has its names. A plain table beside these guards the ordinary layout.

@@ -4,10 +4,15 @@
  * language and fills the map; a missing table is announced too. Lookups read that map and fall
  * back to the key itself. Change handlers live in an immutable list that is replaced whole, so an
  * announcement can walk its snapshot while others register or leave.
+ * The table may carry notes for the translators. Load passes over a column whose heading is empty or
+ * starts with '#', and over a row whose key starts with '#'. Row 1 gives the languages' display names
+ * in any case, even when its key is marked as a note.
  */
 #include "game/data/LanguagesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/MessageBus.h"
 #include "game/core/GameLog.h"
@@ -26,6 +31,50 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Starts a note for the translators: a heading that begins with it makes its column a note, a key
+// that begins with it makes its row one.
+constexpr char kNoteMark = '#';
+
+// True when the first character of the cell, blanks aside, is the note mark.
+bool isNote(std::string_view cell) {
+    const auto first = cell.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && cell[first] == kNoteMark;
+}
+
+// What the header row says about the columns. The three lists run in step, one entry per language.
+struct TableHeader {
+    int keyColumn = 0;
+    std::vector<std::string> languages;
+    std::vector<std::string> shownNames;
+    // The grid column of each language. It cannot be told from the position in the list, because
+    // notes and the key column may stand anywhere between the languages.
+    std::vector<int> languageColumns;
+};
+
+TableHeader readHeader(const TableGrid& grid, std::string_view keyHeading) {
+    TableHeader header;
+    for (int c = 0; c < grid.columns(); ++c) {
+        const std::string* cell = grid.Get(c, 0);
+        const std::string head = cell ? trimmed(*cell) : std::string();
+        if (head.empty()) {
+            continue;
+        }
+        // Asked before the note mark, so a key heading that starts with the mark still counts.
+        if (head == keyHeading) {
+            header.keyColumn = c;
+            continue;
+        }
+        if (isNote(head)) {
+            continue;
+        }
+        const std::string* show = grid.Get(c, 1);
+        header.languages.push_back(head);
+        header.shownNames.push_back(show ? trimmed(*show) : std::string());
+        header.languageColumns.push_back(c);
+    }
+    return header;
 }
 
 std::string withLineBreaks(std::string text) {
@@ -105,23 +154,9 @@
 
 void LanguagesManager::Load(const TableGrid& grid, std::string langID) {
     localizedText.clear();
-    supportedList.clear();
-    supportedListShow.clear();
-    int keyColumn = 0;
-    for (int c = 0; c < grid.columns(); ++c) {
-        const std::string* cell = grid.Get(c, 0);
-        const std::string head = cell ? trimmed(*cell) : std::string();
-        if (head.empty()) {
-            continue;
-        }
-        if (head == defaultKey) {
-            keyColumn = c;
-            continue;
-        }
-        supportedList.push_back(head);
-        const std::string* show = grid.Get(c, 1);
-        supportedListShow.push_back(show ? trimmed(*show) : std::string());
-    }
+    TableHeader header = readHeader(grid, defaultKey);
+    supportedList = std::move(header.languages);
+    supportedListShow = std::move(header.shownNames);
     // The supported list is filled by now, so the source registered in Init can already answer
     // with this table's languages when GameData is asked.
     if (langID.empty()) {
@@ -140,16 +175,19 @@
     currentLanguage = langID;
     loaded_ = true;
     if (it != supportedList.end()) {
-        const int column = static_cast<int>(it - supportedList.begin()) + 1;
+        const auto language = static_cast<std::size_t>(it - supportedList.begin());
+        const int column = header.languageColumns[language];
         for (int r = 1; r < grid.rows(); ++r) {
-            const std::string* key = grid.Get(keyColumn, r);
-            if (!key || key->empty()) {
+            const std::string* key = grid.Get(header.keyColumn, r);
+            // A note row is left out here, before its text is looked up, so it is logged neither
+            // as a missing text nor as a repeated key.
+            if (!key || key->empty() || isNote(*key)) {
                 continue;
             }
             const std::string* text = grid.Get(column, r);
             if (!text) {
                 // The key stays without a text: its lookups show the key.
-                GameLog::Error("第" + std::to_string(column) + "语种这一行有问题" + std::to_string(r));
+                GameLog::Error("第" + std::to_string(language + 1) + "语种这一行有问题" + std::to_string(r));
                 continue;
             }
             // The first row of a key wins; later ones are logged and skipped.
